The command-line tests only ever start with an empty output folder. They show that a stopped run leaves nothing behind, but not what happens to a file that was already at the output path. A run that emptied or deleted the user's earlier result before being stopped would pass today. Please cover runs stopped by SIGTERM, SIGINT and SIGHUP, and runs refused because the document is missing, not a PDF or damaged beyond repair. In each case the earlier output and another file beside it must stay byte for byte as they were, with nothing added.

The check at the end of StopAndExpectNothingLeft is EXPECT_EQ(LeftInOutput(), QStringList()). It says that the output folder is empty once the run has been stopped. That is the right demand when the folder was empty to begin with, and it catches a partial o.pdf or a temporary file that stays behind. It cannot say anything about a file that was there first, because its expected value is fixed to the empty list.

This matters because the user's most painful loss is a different one. Someone who stamps a document again to the same path already has a good o.pdf there. If a run truncates or removes that file early and is then stopped, the result of the earlier run is gone. Suppose the program deleted o.pdf before writing. The folder in the present tests is empty before the run, the deletion does nothing, LeftInOutput() returns the empty list, and the check passes.

The existing check cannot simply be used with a filled folder either. With o.pdf and other.pdf in place beforehand, a perfectly sound stopped run gives a list of those two names, which is not equal to QStringList(), so the present line fails. The expectation has to become what the folder held before the run instead of nothing at all.

I therefore let the fixture remember a state. PutEarlierOutput writes a two-page o.pdf at the target and a three-page other.pdf beside it, then stores the names in namesBefore_ and the contents in bytesBefore_. ExpectOutputAsBefore compares the folder with those two members. When PutEarlierOutput is not called, both members are empty, so the comparison demands an empty folder, exactly as the old line did. The callers of StopAndExpectNothingLeft that start from an empty folder thus keep their full strictness without a second variant of the function.

Names alone are not enough. A run that opens o.pdf for writing and is killed leaves a file called o.pdf with zero bytes, and a comparison of names would accept it. With the new check the names are still equal, but BytesInOutput() returns an empty QByteArray where bytesBefore_ holds the two-page document, so the second expectation fails. I considered comparing sizes or page counts, but bytes are simpler and leave no room for a rewritten file of the same length.

The second file, other.pdf, is there for clean-up that goes too far. A program that removes its temporary files by a loose pattern, or clears the folder, might spare or restore the target and still delete a neighbour. The list of names catches that, and it also still catches an additional file, hidden or not, because LeftInOutput lists hidden entries as well.

I compare the bytes with EXPECT_TRUE and == rather than with EXPECT_EQ. On a failure EXPECT_EQ would print the first bytes of the PDF files one by one, which helps nobody. The names do go through EXPECT_EQ, because there the two lists are short and tell the reader at once what is missing or extra. Since the comparison moves out of StopAndExpectNothingLeft, the signal number would no longer appear in its message, so a SCOPED_TRACE with sig keeps it.

The new test for stopped runs fills the folder once and then starts and stops a run for each of SIGTERM, SIGINT and SIGHUP. It does not refill the folder between signals. The remembered state stays the same, so damage by the first run is reported there and again for the later ones, and the trace shows which signal came first. These are the three signals that a run blocks in its threads and leaves to the writing thread, as the comment above the thread test explains.

That same comment speaks of the undo of a replace, so an existing target is probably replaced at the end of a run and not refused at the start. The test relies on this only as far as the run getting to the point where it has taken its numbers. If the program refused an existing target before that, the start helper would report it by its own assertion, and that assumption is the one to check first.

The other half is a run that never gets to writing. ExitCode::DocumentUnreadable is documented as the code for a document that is missing, unreadable or not a PDF, so I use one example for each: a path where no file exists, a file from WriteNotPdf, and one from WriteDamagedPdf, which holds nothing that a reader can recover. I leave out the file from WriteRepairablePdf on purpose, since a reader is meant to repair it and the run may then rightly replace o.pdf.

For the missing document, for instance, the test expects that the run ends within the bound of 60000 milliseconds, is not crashed and has exit code 3. After that, the folder must hold o.pdf and other.pdf with their original bytes. I do not check the wording on stderr for these three cases, because nothing I rely on fixes that wording. It is only added to the message when the exit code is wrong, where it is useful.

The files that serve as input go into the home folder and not into the output folder, so they cannot disturb the comparison. PutEarlierOutput also asserts that exactly two names were recorded, so that a failure to set up the folder cannot turn into a comparison of nothing with nothing. Two comments need mending as well: the one at the top and the one above StopAndExpectNothingLeft both say that a run leaves nothing, which should now read as nothing of its own. The function's name still fits in that sense, so I keep it and spare its callers a rename.

@@ -1,5 +1,6 @@
 // The program run from the command line on what is no document to read, and
-// stopped by the system half-way: it ends at once, and leaves nothing.
+// stopped by the system half-way: it ends at once, leaves nothing of its own,
+// and keeps the files that were there before it.
 
 #include "PdfFixtures.h"
 #include "ProgramProcess.h"
@@ -34,6 +35,37 @@
                                     QDir::NoDotAndDotDot);
     }
 
+    // The bytes of every file in the output folder, in LeftInOutput's order.
+    QList<QByteArray> BytesInOutput() const {
+        QList<QByteArray> bytes;
+        const QStringList names = LeftInOutput();
+        for (const QString& name : names) {
+            QFile file(QDir(out_).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes << file.readAll();
+        }
+        return bytes;
+    }
+    // Puts the output of an earlier run where the next one is to write, and
+    // another file beside it, and remembers both.
+    void PutEarlierOutput() {
+        const QDir out(out_);
+        ASSERT_TRUE(
+            fixtures::WritePdfFixture(out.filePath("o.pdf"), fixtures::PdfFixtureOfPages(2)));
+        ASSERT_TRUE(
+            fixtures::WritePdfFixture(out.filePath("other.pdf"), fixtures::PdfFixtureOfPages(3)));
+        namesBefore_ = LeftInOutput();
+        bytesBefore_ = BytesInOutput();
+        ASSERT_EQ(namesBefore_.size(), 2);
+    }
+    // The output folder holds what PutEarlierOutput put there, byte for byte,
+    // and nothing else; nothing at all when it was not called.
+    void ExpectOutputAsBefore() const {
+        EXPECT_EQ(LeftInOutput(), namesBefore_);
+        // Not EXPECT_EQ, which would print whole documents.
+        EXPECT_TRUE(BytesInOutput() == bytesBefore_) << "the files' bytes differ";
+    }
+
     // Starts a run that stamps a 20,000-page document and waits until it has
     // taken its numbers, just before the pages are stamped and written.
     void StartLongRun(QProcess& program) {
@@ -52,7 +84,8 @@
             err += program.readAllStandardError();
         ASSERT_TRUE(err.contains("numbers taken")) << err.toStdString();
     }
-    // Stops the run with `sig`: it ends as a killed one and leaves nothing.
+    // Stops the run with `sig`: it ends as a killed one and leaves nothing of
+    // its own; the files that were there before it are unchanged.
     void StopAndExpectNothingLeft(QProcess& program, int sig) {
         ::kill(static_cast<pid_t>(program.processId()), sig);
         // The bound only ends a hang; the run would otherwise go on to write.
@@ -61,11 +94,15 @@
             program.kill();
         ASSERT_TRUE(ended) << sig;
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << sig;
-        EXPECT_EQ(LeftInOutput(), QStringList()) << sig;
+        SCOPED_TRACE(sig);
+        ExpectOutputAsBefore();
     }
 
     QTemporaryDir home_;
     QString out_;
+    // What PutEarlierOutput put in the output folder.
+    QStringList namesBefore_;
+    QList<QByteArray> bytesBefore_;
 };
 
 } // namespace
@@ -89,10 +126,44 @@
     }
 }
 
+// A document that is missing, is no PDF or is damaged beyond repair gives no
+// output: that of an earlier run, and the file beside it, stay as they were.
+TEST_F(CommandLineInputs, AnUnreadableDocumentLeavesAnEarlierOutputAsItWas) {
+    const QString missing = home_.filePath("missing.pdf");
+    const QString notPdf = home_.filePath("not.pdf");
+    ASSERT_TRUE(fixtures::WriteNotPdf(notPdf));
+    const QString damaged = home_.filePath("damaged.pdf");
+    ASSERT_TRUE(fixtures::WriteDamagedPdf(damaged));
+    ASSERT_NO_FATAL_FAILURE(PutEarlierOutput());
+    for (const QString& document : {missing, notPdf, damaged}) {
+        SCOPED_TRACE(document.toStdString());
+        const QString target = QDir(out_).filePath("o.pdf");
+        // The bound only ends a hang.
+        const programtest::Result run = programtest::Run(
+            {document, QStringLiteral("--t"), QStringLiteral("--d"), target}, Environment(), 60000);
+        ASSERT_TRUE(run.ended);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, static_cast<int>(ExitCode::DocumentUnreadable))
+            << run.err.toStdString();
+        ExpectOutputAsBefore();
+    }
+}
+
 // A run stopped while it stamps a long document ends as a killed one: no
 // output, not even in part, and no temporary file beside it.
 TEST_F(CommandLineInputs, ARunStoppedHalfWayLeavesNoOutputAndNoTemporaryFile) {
     for (const int sig : {SIGTERM, SIGINT}) {
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(StartLongRun(program));
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectNothingLeft(program, sig));
+    }
+}
+
+// Stopped so while the output of an earlier run is at its target, a run leaves
+// that output, and the file beside it, as they were.
+TEST_F(CommandLineInputs, ARunStoppedHalfWayLeavesAnEarlierOutputAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PutEarlierOutput());
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         QProcess program;
         ASSERT_NO_FATAL_FAILURE(StartLongRun(program));
         ASSERT_NO_FATAL_FAILURE(StopAndExpectNothingLeft(program, sig));
